The tests say that one unit word holds two sets, one in each byte, and that the neighbouring byte matters. Yet the reading and the replacing of one byte are exercised only through whole transfers, so a mistake there shows up as a long call list that is hard to trace. I want direct checks that replacing one set's code keeps the other set's code, and that a word which cannot be read or cannot be set is reported as a failure. A user-units write whose temperature word is refused should also be checked: it reports failure and still writes the block.

The opening comment of this file explains that the unit words hold two sets at once, set 0 in the high byte and set 1 in the low byte, and that this is why the neighbouring byte gets so much attention. The functions that deal with those bytes are UnitByte and SetUnitByte from UnitCodes.h. The plain conversion tests end with the label checks, and the fixture for the whole transfers begins right after them, so no test there takes these two functions on their own.

That matters because of how a fault would appear. If SetUnitByte mixed up the sets or merged bits, a transfer test would probably fail with two long call lists, and the reader would have to work back to one wrong word. UnitByte is worse placed, since a test that uses it to inspect a word trusts it without having checked it. A direct check names the function and the word at once.

The header gives a precise contract to test. SetUnitByte reads the word, replaces the set's byte and sets the word back. When the word cannot be read, nothing is set and the result is false, and the result is also false when the set fails. I rely on that contract and on nothing beyond it, so I leave out codes wider than a byte and words with bits above the low sixteen, because the header makes no promise about them.

For the successful case I want a small helper, ExpectByteReplaced, which takes the word before, the set, the new code and the word after. It defines the word in a fresh fake, calls SetUnitByte and compares the whole log through ExpectCalls: one get, then one set with the exact value. Comparing the log is better than looking only at the cached word, because it also catches a second get or a stray set. A fresh fake per call means that no log has to be cleared between cases.

The words are chosen so that likely mistakes give a different number. With 0x0702, putting code 3 into set 0 must give 0x0302; an implementation that merged the bits would leave 0x0702, since 7 already contains 3. Putting 5 into set 1 of the same word must give 0x0705, where merging would give 0x0707. Clearing set 1 of 0x0606 must give 0x0600. Today a wrong result for these inputs is not pinned down by any direct check, whereas the new cases fail on it. For reading, 0x0302 gives 3 for set 0 and 2 for set 1, so swapped bytes show as well.

The two failures need separate fakes. A code that was never defined is not available in FakeParamTransfer, so its get fails, and the test then requires a false result and an empty list of kSetInt calls. For the other failure the word is defined as 0x0100 and Fail is applied to kSetInt. The result must again be false, but exactly one set must have been tried, which separates this path from the unreadable one.

At the transfer level, the test just before the custom values one ends by requiring that the block is still written. I want the matching case where the temperature word can be fetched but its set is refused. UserUnitsTransfer probably goes through SetUnitByte for this word, and the caller gets the same false for both failures, so the write should report failure and still send the block once. I inject the failure after the read and the revert, so that only the write meets it, and I require that the set of kTemperature was attempted; otherwise a write that skipped the word could pass unnoticed.

I considered repeating the refused set for the working units, but the byte contract is shared and the direct tests already pin it down, so one transfer is enough to show that the result is passed on. The only other thing to bring up to date is the opening comment, which should say that the byte handling is checked alone before it is checked inside whole writes. No production code changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * the stored words, read them into the drive model, revert so that the edited model starts out
  * equal, change something, write, and inspect the words or the calls. The unit words hold two sets
  * at once, set 0 in the high byte and set 1 in the low byte, which is why so much attention goes
- * to the neighbouring byte.
+ * to the neighbouring byte, first in SetUnitByte alone and then in whole writes.
  */
 #include "TransferTestRig.h"
 
@@ -65,6 +65,16 @@
 int Word(const Fake& fake, int code)
 {
     return static_cast<int>(fake.CachedNumber(code));
+}
+
+// Replacing the byte of one set fetches the word `before` once and sets it once, as `after`.
+void ExpectByteReplaced(int before, int set, int value, int after)
+{
+    SCOPED_TRACE(::testing::Message() << "word " << before << ", set " << set << ", code " << value);
+    Fake fake;
+    fake.Define(kTorqueForce, before);
+    EXPECT_TRUE(SetUnitByte(fake, kTorqueForce, set, value));
+    ExpectCalls(fake, {Call(Fake::kGetInt, kTorqueForce), SetInt(kTorqueForce, after)});
 }
 
 // The calls up to the block write equal the expected ones; after it come
@@ -195,6 +205,30 @@
     EXPECT_EQ(second, "");
 }
 
+TEST(UnitCodesTest, BytesOfAUnitWord)
+{
+    EXPECT_EQ(UnitByte(0x0302, 0), 3);
+    EXPECT_EQ(UnitByte(0x0302, 1), 2);
+    // The old code has to go entirely: merging the bits of 7 and 3 would leave 7.
+    ExpectByteReplaced(0x0702, 0, 3, 0x0302);
+    ExpectByteReplaced(0x0702, 1, 5, 0x0705);
+    ExpectByteReplaced(0x0606, 1, 0, 0x0600);
+}
+
+TEST(UnitCodesTest, AByteThatCannotBeReplacedIsReported)
+{
+    // A code that was never defined is not available, so the word cannot be fetched.
+    Fake unreadable;
+    EXPECT_FALSE(SetUnitByte(unreadable, kTorqueForce, 1, 2));
+    EXPECT_TRUE(unreadable.Calls(Fake::kSetInt).empty());
+
+    Fake refusing;
+    refusing.Define(kTorqueForce, 0x0100);
+    refusing.Fail(kTorqueForce, Fake::kSetInt);
+    EXPECT_FALSE(SetUnitByte(refusing, kTorqueForce, 1, 2));
+    EXPECT_EQ(refusing.Calls(Fake::kSetInt).size(), 1u);
+}
+
 class UnitTransferTest : public TransferRig {
 protected:
     void SetUp() override
@@ -429,6 +463,21 @@
     EXPECT_EQ(fake.Calls(Fake::kWrite).size(), 1u) << "the block is still written";
 }
 
+TEST_F(UnitTransferTest, AWordThatCannotBeSetFailsTheWrite)
+{
+    UserUnitsTransfer transfer(&fake, &drive, &edited);
+    transfer.ReadIntoModel(0);
+    transfer.RevertEdits();
+    EditedUnits().SetTemperatureUnit(U(10));
+    fake.Fail(kTemperature, Fake::kSetInt);
+    fake.ClearLog();
+    EXPECT_FALSE(transfer.WriteToDrive(false, false));
+    const std::vector<Fake::Call> sets = fake.Calls(Fake::kSetInt);
+    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](const Fake::Call& call) { return call.code == kTemperature; }))
+        << "the set is tried";
+    EXPECT_EQ(fake.Calls(Fake::kWrite).size(), 1u) << "the block is still written";
+}
+
 TEST_F(UnitTransferTest, AChangeOfTheCustomValuesFlagAloneIsWritten)
 {
     UserUnitsTransfer transfer(&fake, &drive, &edited);
